The `index` command of twadmin cannot build a descending index, although the driver supports that order. Accept `--descending` alongside `--unique` and `--for`, and show it in the usage text.

The command also takes any option it does not recognise as a table, expression or file name, so a mistyped option in place of FILE is used as the index file's name. An unknown argument starting with `--`, or a `--for` with no condition after it, should be refused with a message that names the problem, followed by the usage line and the usage exit code.

`indexCommand` sorts its arguments into a `unique` flag, a `forText` string and a list of names, then passes the first two to the `buildIndex` overload that takes exactly those. That overload has no parameter for the order's direction, so a descending index is out of reach from the command line. The driver itself is ready: `host::rdd::IndexOptions` has a `descending` member next to `unique` and `forText`, and a second `buildIndex` overload accepts the whole structure. The repair command already uses that one.

The second weakness is in the same loop. Its last branch pushes everything it does not recognise into `names`, and the only check afterwards is that there are three of them. The branch for `--for` also requires a following argument, so a trailing `--for` drops through to `names` as well. A misspelled option is therefore caught only when it happens to make the count wrong.

Two inputs show the difference. With `CUSTOMER ID CUSTID --descending`, the present loop collects four names, prints the usage line and returns `kExitUsage`; with the new loop there are three names, `options.descending` is true and the index is built from the highest key down. With `CUSTOMER ID --for`, the present loop collects exactly three names and calls `buildIndex` with `--for` as the file to create. The new loop sets `problem` to `--for needs a condition`, prints it with the usage line and returns `kExitUsage` before any table is opened.

I fill an `IndexOptions` directly in the loop and hand it to the overload that takes it. The alternative is another `bool` parameter on the first overload, but two neighbouring flags are easy to swap at a call, and the signature is declared in a header that other code relies on. The tests call the `bool` form, so it stays as it is and only the command stops using it. The members I leave alone, such as the key block and the progress block, keep the defaults that `IndexOptions` gives them.

For the refusals I keep one `problem` string, and the loop ends as soon as it is set, so the message is about the first bad argument. A wrong number of names still prints the usage line alone, since that line already says what is expected. The specific message goes out first with the prefix `twadmin index:`, which the failure message further down also uses, and everything goes to standard error.

Only a leading double dash marks an option. A key expression may well start with a single minus, such as `-ID`, and that must still count as a name. An expression or file name that really starts with two dashes is now refused, which is a visible change; the user can put the expression in parentheses or write the file as `./--name`. The argument after `--for` is taken as it stands, as today, so a condition is never examined for dashes. Options may still appear anywhere among the names, and a repeated `--for` still leaves the last condition in force.

The usage text now exists twice, once in the error output and once in the `TW_COMMAND` registration, and both would need the new option. I put the argument part into one constant, `kIndexUsage`, and use it in both places so that they cannot drift apart. It is a `constexpr` pointer to a literal, so it is safe to read while the registrar runs during static initialisation. The comment at the top compares the command with the INDEX ON statement, so it gains the DESCENDING clause too.

A test should build an index through `indexCommand` with `--descending`, then open it and check that the first record in the order carries the highest key. It should also pin `kExitUsage` for a trailing `--for` and for an unknown option standing in the FILE position, and check that no index file appears in either case. A call with `--unique` and `--for` together confirms that both still reach the driver through the options structure.

@@ -1,5 +1,5 @@
 // twadmin index: builds an NTX index over a table, as INDEX ON ... TO ... [FOR ...] [UNIQUE]
-// does in a program.  The table is opened exclusively so that nobody writes while the keys
+// [DESCENDING] does in a program.  The table is opened exclusively: nobody writes while the keys
 // are collected.  The new index is written beside the old one (FILE.tmp) and put in its place
 // in one step, so a kill leaves the old index or the new one; an index that another process
 // has open is not replaced (DOS error 32).
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kIndexAlias = "TWADMIN_INDEX";
+// The arguments, for the help text and the usage line.
+constexpr const char* kIndexUsage =
+    "TABLE EXPRESSION FILE [--unique] [--descending] [--for CONDITION]";
 }  // namespace
 
 bool buildIndex(const std::string& table, const std::string& expression, const std::string& file,
@@ -43,20 +46,31 @@
 
 int indexCommand(const std::vector<std::string>& args) {
   std::vector<std::string> names;
-  bool unique = false;
-  std::string forText;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--unique") unique = true;
-    else if (args[i] == "--for" && i + 1 < args.size()) forText = args[++i];
-    else names.push_back(args[i]);
+  host::rdd::IndexOptions options;
+  std::string problem;  // the first argument that cannot be used, "" when there is none
+  for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--unique") {
+      options.unique = true;
+    } else if (arg == "--descending") {
+      options.descending = true;
+    } else if (arg == "--for") {
+      if (i + 1 < args.size()) options.forText = args[++i];
+      else problem = "--for needs a condition";
+    } else if (arg.rfind("--", 0) == 0) {
+      // A single minus may begin a key expression; two begin an option.
+      problem = "unknown option " + arg;
+    } else {
+      names.push_back(arg);
+    }
   }
-  if (names.size() != 3) {
-    std::fprintf(stderr,
-                 "usage: twadmin index TABLE EXPRESSION FILE [--unique] [--for CONDITION]\n");
+  if (!problem.empty()) std::fprintf(stderr, "twadmin index: %s\n", problem.c_str());
+  if (!problem.empty() || names.size() != 3) {
+    std::fprintf(stderr, "usage: twadmin index %s\n", kIndexUsage);
     return kExitUsage;
   }
   std::string error;
-  if (!buildIndex(names[0], names[1], names[2], unique, forText, &error)) {
+  if (!buildIndex(names[0], names[1], names[2], options, &error)) {
     std::fprintf(stderr, "twadmin index: %s\n", error.empty() ? "failed" : error.c_str());
     return kExitProblems;
   }
@@ -65,5 +79,5 @@
 
 }  // namespace twadmin
 
-TW_COMMAND("index", "TABLE EXPRESSION FILE [--unique] [--for CONDITION]",
+TW_COMMAND("index", twadmin::kIndexUsage,
            "build an NTX index over a table", twadmin::indexCommand);
